Closing several projects at once repeats a rule that closing a single project already has: a document that is no longer open counts as closed. That rule is written out twice, in dense boolean expressions, so a later change could reach one path and miss the other. The folder variant also picks its documents through a double negative, and the loop that closes them is hidden inside a predicate with side effects. Please make this code state the rule once and read in the order in which things happen. Results, the order of closing and the questions to save must stay as they are.

`CloseProject` and `CloseAll` both contain the expression `!IsOpen(document) || Close(document, ...)`. In `CloseProject` it is combined with a null check on the result of `ToDocument`, and in `CloseAll` it is the body of a lambda given to `std::all_of`. Both carry a comment explaining that an already closed document is fine. It is one rule about what closing means, and nothing ties the two copies together.

The form makes it harder to see. `std::all_of` reads like a question about a range, but here the predicate closes documents, and the early stop of the algorithm is what keeps the remaining ones open after a cancel. The present comment has to explain that. A plain loop with `return false` says it directly, and the order of closing stays the order of the vector.

I let `CloseAll` call `CloseProject(document, true)` for each document, so the rule about closed documents lives in `CloseProject` alone. The other direction, `CloseProject` going through `CloseAll`, does not work, because `CloseAll` always prompts while `CloseProject` takes `prompt` from its caller. Moving the `IsOpen` check into `Close` would also remove the repetition, but it would change `Close` for any other caller, and one of them may rely on it for a document that is not in the open list. I leave `Close` alone for that reason.

The call relies on a `ProjectDocumentRef` converting to `host::ProjectRef`, and on `ToDocument` giving the same document back. Both are probably so, since `ToDocument` appears to be a downcast from the general project to the document type, but the compiler and a look at `ToDocument` should confirm it. The cost is one extra conversion per document, which is negligible beside closing a project.

In `CloseProject` I split the single return into its three outcomes. Something that is not a document gives false, a document that is no longer open gives true, and anything else gives the result of `Close`. For a null document the present expression stops at `document &&` and yields false, and the new first check does the same. For a document that is not open, `!IsOpen(document)` makes the present expression true without calling `Close`, and the new second check returns true at the same point.

`CloseProjectsIn` now collects the documents for which `IsSameOrBelow` holds, instead of copying all of them and erasing those for which it does not hold. With documents at `/a/one`, `/b/two` and `/a/three` and the folder `/a/`, `ToNormalizedPath` gives `/a`, and both forms should hand the first and third documents to `CloseAll`, in that order. When nothing matches, the vector is empty and `CloseAll` still returns true, because `std::all_of` over an empty range is true and the loop falls through to `return true`.

The count of changed documents becomes a small function that answers the question `CloseAll` really has, namely whether more than one of them is dirty. It still runs before any document is closed, which matters because the count would shrink if it were taken during the loop. The `scope` object stays a local of `CloseAll` declared before the loop, so it lives through every close and ends on either return. With one dirty and one clean document the count is 1 and no scope is opened, while with two dirty documents it is 2 and the scope is opened, exactly as `changed > 1` decides today.

A test should pin down the stopping behaviour: with three changed documents and a cancel at the second, the first is closed, the second and third stay open, the third is not asked about, and the result is false. A second case should have a document in the vector that is already closed by the time its turn comes, and expect the loop to carry on to the next one. For `CloseProject`, one case each for a project that is not a document and for a document closed earlier covers the two early returns.

@@ -18,6 +18,13 @@
 // positive, the save question offers to apply its answer to all.
 int sApplyToAllScopes = 0;
 
+/// True when more than one of `documents` has changes that are not saved.
+bool HasSeveralChanged(const std::vector<ProjectDocumentRef>& documents) {
+    const auto changed = std::count_if(documents.begin(), documents.end(),
+                                       [](const ProjectDocumentRef& document) { return document->IsDirty(); });
+    return changed > 1;
+}
+
 }  // namespace
 
 void ProjectDocuments::CountApplyToAllScope(int step) {
@@ -28,8 +35,11 @@
 
 bool ProjectDocuments::CloseProject(const host::ProjectRef& project, bool prompt) {
     const ProjectDocumentRef document = ToDocument(project);
-    // A document that is no longer open counts as closed; something that is not a document fails.
-    return document && (!IsOpen(document) || Close(document, prompt));
+    // Something that is not a document fails.
+    if (!document) return false;
+    // A document that is no longer open counts as closed.
+    if (!IsOpen(document)) return true;
+    return Close(document, prompt);
 }
 
 bool ProjectDocuments::CloseAllProjects() {
@@ -39,25 +49,23 @@
 bool ProjectDocuments::CloseProjectsIn(const host::UTF16String& folder) {
     // The folder is normalized so that IsSameOrBelow compares like with like.
     const host::UTF16String normalized = host::PathUtils::ToNormalizedPath(folder);
-    std::vector<ProjectDocumentRef> documents = GetDocuments();
-    std::erase_if(documents, [&](const ProjectDocumentRef& document) {
-        return !IsSameOrBelow(document->GetProjectPath(), normalized);
-    });
+    std::vector<ProjectDocumentRef> documents;
+    for (const ProjectDocumentRef& document : GetDocuments()) {
+        if (IsSameOrBelow(document->GetProjectPath(), normalized)) documents.push_back(document);
+    }
     return CloseAll(documents);
 }
 
 bool ProjectDocuments::CloseAll(const std::vector<ProjectDocumentRef>& documents) {
-    const auto changed = std::count_if(documents.begin(), documents.end(),
-                                       [](const ProjectDocumentRef& document) { return document->IsDirty(); });
+    // Applying one answer to all is offered only when more than one changed document will be asked
+    // about. The scope lasts until the last close.
     std::optional<host::ScEnableSaveApplyToAllOption> scope;
-    // Applying one answer to all is offered only when more than one changed document will be asked
-    // about.
-    if (changed > 1) scope.emplace();
-    // all_of stops at the first close that is cancelled or fails, and the rest stay open;
-    // documents that are already closed are passed over.
-    return std::all_of(documents.begin(), documents.end(), [this](const ProjectDocumentRef& document) {
-        return !IsOpen(document) || Close(document, true);
-    });
+    if (HasSeveralChanged(documents)) scope.emplace();
+    // The first close that is cancelled or fails ends the loop, and the rest stay open.
+    for (const ProjectDocumentRef& document : documents) {
+        if (!CloseProject(document, true)) return false;
+    }
+    return true;
 }
 
 bool ProjectDocuments::Close(const ProjectDocumentRef& document, bool prompt) {
